The detail filter's row test does work for every row that cannot affect the answer. In field mode it checks the location, system and name lists even when an earlier one has already decided the result. It also reads a cell when an empty list after 与 has already made that part false. A blank cell goes through text conversion each time, although its answer is the same for every row. On large detail tables this cost is paid per row. We want the test to evaluate just what can still change the outcome, while the same rows pass as today in every mode, with or without reverse.

In field mode the predicate builds three `Membership` objects and calls `contains` on each of them for every row. The results go through `combine`, which uses `&&` and `||`, so it looks as if it short-circuits. It does not, because `a`, `b` and `c` arrive at `combine` as function arguments of type `bool`. All three `contains` calls are therefore made for every row, whatever the operators are.

Each of those calls has a cost. `row.values[m_column]` returns a copy of the cell decoded from the table's store, and the text is then looked up in the `m_seen` cache. An empty list is already cheap, because `contains` returns false before it reads the cell. The waste lies in the lists that do have items but whose answer no longer matters.

Take the default operators, Or and Or, with the location 一层, the system 给水 and the name 水泵 checked. For a row located in 一层, the present test reads all three cells and computes `(true || b) || c`, which is true whatever `b` and `c` are. The new test reads the location, gets true, and skips the other two steps because an Or cannot change a true result. The row passes in both cases, but one cell is read instead of three.

The second kind of waste is known before any row is read. Suppose the location 一层 is checked, the operator after it is And, the system list is empty, and the name 水泵 follows after Or. The present test evaluates `(a && false) || c` for each row, so it reads the location although that value can never matter. The whole expression is equal to the name membership alone, and this can be worked out once, when the test is built.

I replace `combine` with a `MembershipChain` that holds a list of steps, each made of an operator and a `Membership`. The chain's result starts as false and each step is applied to it from left to right. The first list has no operator in front of it, so I add it with Or, since `false || a` is simply `a`. That removes the special case for the first slot, and a single loop over `fields` builds the chain.

The simplification happens in `add`, and it follows from the starting value. An empty list after Or changes nothing, so it adds no step. An empty list after And makes everything before it false, so the steps collected so far are cleared. A list with items that comes after And when there are no steps yet is also dropped, because false And anything is false. In the example above, the location step is added, then cleared by the empty system list, and the name step is the only one left.

At row time, `holds` walks the remaining steps and calls `contains` only when the step can change the result: for Or while the result is false, for And while it is true. In both cases the new result is exactly what `contains` returns, so no further combining is needed. I must not leave the loop at the first skipped step. With a true, Or, b, And, c false, the present code gives false, so after skipping `b` the loop still has to evaluate `c`.

I considered moving the calls into a plain `(a->contains(row) || ...)` expression inside the lambda. With two operators that means four separate expressions, or a chain of conditionals that repeats the operator logic, and neither removes lists that are irrelevant from the start. Reordering the lists so that the most selective one comes first is also possible, but it needs statistics that the filter does not have. The chain keeps the evaluation rule in one place and needs no guess about the data.

A chain can end up with no steps at all, for example when all three lists are empty or when the last operator is And and the name list is empty. The present test then returns false for every row, or true for every row when `reverse` is set. `rowTest` recognises this and returns a predicate that only gives back `invert`. The filter still gets a predicate in that case, so the table still counts as filtered by one.

Remark mode is the same problem with a single list, so it builds a chain with one step and goes through the same `rowTest`. An empty remark list leaves no steps, which matches the false that `contains` gives now. For the selected-rows mode I add one shortcut: without any selected keys the answer is `invert` for every row, and no set needs to be built. With keys present, the lookup by rowid stays as it is.

Because empty lists never reach a `Membership` any more, the check for an empty `m_keys` in `contains` has no purpose and goes away. In its place I handle a cell that holds no value. Today such a cell is converted with `toString` to an empty text and then looked up. The answer depends only on whether the folded keys contain the empty text, so the constructor can determine it once as `m_blankChecked`. A list with a blank item checked therefore still matches those cells, and a stored empty string still takes the text path and gets the same answer.

One detail concerns failures. `detail.field` throws when the table lacks the column, and the present code resolves all three columns before it returns the test, even for empty lists. The loop keeps that, because it passes the resolved column to `add` whether or not the list has items. I also turn the array indexed by the `Field` value into a `switch` in `columnOf`, so the mapping no longer depends on the order of the enumerators.

Lifetime and ownership do not change in kind. `rowTest` moves the chain into a `shared_ptr` captured by the lambda, so copies of the `std::function` share one set of caches, and those caches last as long as the installed test. The lists are turned into keys when the chain is built, and `invert` is captured by value. Changing the filter's choices afterwards therefore cannot alter a test that is already in use.

A test should compare the predicate with a direct evaluation of `(a op1 b) op2 c` for the four operator pairs, for each combination of empty and non-empty lists, and with `reverse` off and on. The rows should cover every combination of matching and non-matching values, including cells without a value and a list that contains a blank item. The case a true, Or, b, And, c false deserves its own check, since an early exit from the loop would break it. Remark mode with an empty list, and selected-rows mode without keys when `predicate` is called directly, complete the set.

@@ -2,9 +2,11 @@
  * Turns the filter panel's choices into a row test for the detail table, a caption text, and the
  * act of switching the filter on. mode() picks one of three tests: remark membership, membership
  * of rowids in selectedKeys, or three field memberships combined left to right with the two
- * operators. reverse inverts whichever test is built. apply always clears the filter with showAll
- * first, then installs the test and turns filtering on. The Membership objects live in shared_ptrs
- * captured by the test, so their caches last as long as the installed test.
+ * operators. Memberships are held in a MembershipChain, which leaves out the lists that cannot
+ * affect the result and reads a cell only while its answer still matters. reverse inverts
+ * whichever test is built. apply always clears the filter with showAll first, then installs the
+ * test and turns filtering on. The chain lives in a shared_ptr captured by the test, so the caches
+ * of its memberships last as long as the installed test.
  */
 #include "core/editing/DetailFilter.h"
 
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QSet>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,18 +34,23 @@
 }
 
 // Membership of one column's values in a checked set. Most values repeat, so
-// each distinct stored text is folded once.
+// each distinct stored text is folded once. The answer for a cell without a
+// value is the same for every row and is found when the set is built.
 class Membership
 {
 public:
-    Membership(int column, const QStringList& items) : m_column(column), m_keys(keysOf(items)) {}
+    Membership(int column, const QStringList& items)
+        : m_column(column), m_keys(keysOf(items)), m_blankChecked(m_keys.contains(QString()))
+    {
+    }
 
     // Not const, because each new text is added to the m_seen cache.
     bool contains(const Row& row)
     {
-        if (m_keys.isEmpty())
-            return false; // an empty set is false for every row
         const QVariant& value = row.values[m_column];
+        // A cell without a value reads as the empty text.
+        if (!value.isValid())
+            return m_blankChecked;
         // A QString value is read in place without conversion; any other type goes through
         // toString.
         const QString text = value.typeId() == QMetaType::QString
@@ -58,17 +67,91 @@
 private:
     int m_column;
     QSet<QString> m_keys;
+    bool m_blankChecked; // the keys hold the empty text; initialised from m_keys
     QHash<QString, bool> m_seen;
 };
 
-bool combine(bool a, DetailFilter::Operator op, bool b)
-{
-    return op == DetailFilter::Operator::And ? a && b : a || b;
-}
+// Memberships combined strictly from left to right, with no precedence of And over Or. The result
+// starts as false, so the first list is added with Or. An empty list is false for every row; what
+// follows from that is settled while the chain is built, and only steps that can matter are kept.
+class MembershipChain
+{
+public:
+    void add(DetailFilter::Operator op, int column, const QStringList& items)
+    {
+        const bool isAnd = op == DetailFilter::Operator::And;
+        if (items.isEmpty()) {
+            // x And false is false, whatever the steps before it give; x Or false is x.
+            if (isAnd)
+                m_steps.clear();
+            return;
+        }
+        // Without steps the result so far is false, and false And x stays false.
+        if (isAnd && m_steps.empty())
+            return;
+        m_steps.push_back({op, Membership(column, items)});
+    }
+
+    // Without steps the chain is false for every row.
+    bool isEmpty() const { return m_steps.empty(); }
+
+    // Not const, because the memberships fill their caches.
+    bool holds(const Row& row)
+    {
+        bool result = false;
+        for (Step& step : m_steps) {
+            // Or can change only a false result and And only a true one; the step's own answer is
+            // then the new result. A skipped step does not end the loop: in a Or b And c with a
+            // true, b is skipped but c still decides.
+            const bool isOr = step.op == DetailFilter::Operator::Or;
+            if (result != isOr)
+                result = step.membership.contains(row);
+        }
+        return result;
+    }
+
+private:
+    struct Step
+    {
+        DetailFilter::Operator op; // between the result so far and this membership
+        Membership membership;
+    };
+    std::vector<Step> m_steps;
+};
 
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The detail column that holds a field's values.
+DetailColumn columnOf(DetailFilter::Field field)
+{
+    switch (field) {
+    case DetailFilter::Location:
+        return DetailColumn::Location;
+    case DetailFilter::System:
+        return DetailColumn::System;
+    case DetailFilter::Name:
+        break;
+    }
+    return DetailColumn::Name;
+}
+
+// A test whose answer does not depend on the row.
+Table::RowPredicate sameForEveryRow(bool passes)
+{
+    return [passes](const Table&, const Row&) { return passes; };
+}
+
+// The test a chain makes, inverted on request. The copies of the returned function share one
+// chain and so its caches.
+Table::RowPredicate rowTest(MembershipChain chain, bool invert)
+{
+    if (chain.isEmpty())
+        return sameForEveryRow(invert);
+    auto shared = std::make_shared<MembershipChain>(std::move(chain));
+    return [shared, invert](const Table&, const Row& row) { return shared->holds(row) != invert; };
 }
 
 } // namespace
@@ -115,12 +198,14 @@
     const bool invert = reverse;
     switch (mode()) {
     case Mode::Remarks: {
-        auto remark = std::make_shared<Membership>(detail.field(DetailColumn::Remark), remarks);
-        return [remark, invert](const Table&, const Row& row) {
-            return remark->contains(row) != invert;
-        };
+        MembershipChain chain;
+        chain.add(Operator::Or, detail.field(DetailColumn::Remark), remarks);
+        return rowTest(std::move(chain), invert);
     }
     case Mode::Selected: {
+        // apply refuses an empty selection, but a direct caller may still ask for its test.
+        if (selectedKeys.isEmpty())
+            return sameForEveryRow(invert);
         // Copies the keys into a set for constant-time lookups per row.
         auto keys = std::make_shared<QSet<qint64>>(selectedKeys.cbegin(), selectedKeys.cend());
         return [keys, invert](const Table&, const Row& row) {
@@ -130,22 +215,17 @@
     case Mode::Fields:
         break;
     }
-    // columns is indexed by the Field value, so its order must follow the enum: Location, System,
-    // Name.
-    auto membership = [&](Field field) {
-        static const DetailColumn columns[] = {DetailColumn::Location, DetailColumn::System,
-                                               DetailColumn::Name};
-        return std::make_shared<Membership>(detail.field(columns[field]), checked(field));
-    };
-    auto a = membership(fields[0]), b = membership(fields[1]), c = membership(fields[2]);
-    const Operator op1 = operators[0], op2 = operators[1];
-    return [a, b, c, op1, op2, invert](const Table&, const Row& row) {
-        // Evaluated strictly as (a op1 b) op2 c, with no precedence of And over Or: a true, Or, b
-        // false, then And, c false gives false.
-        const bool passes =
-            combine(combine(a->contains(row), op1, b->contains(row)), op2, c->contains(row));
-        return passes != invert;
-    };
+    // Evaluated strictly as (a op1 b) op2 c, with no precedence of And over Or: a true, Or, b
+    // false, then And, c false gives false.
+    MembershipChain chain;
+    for (size_t slot = 0; slot < fields.size(); ++slot) {
+        const Field field = fields[slot];
+        const Operator op = slot == 0 ? Operator::Or : operators[slot - 1];
+        // The column is resolved even when nothing is checked in its list, so a table that lacks
+        // it is always refused.
+        chain.add(op, detail.field(columnOf(field)), checked(field));
+    }
+    return rowTest(std::move(chain), invert);
 }
 
 QString DetailFilter::description() const
